The benchmarks time the check in a bot's folder only for the default file, in a folder holding little more than that file, its user file and modules. Nobody can see from them how the cost rises when a file sources many scripts, each of which the check has to look up, nor what the cheap pass that lists the needed paths costs by itself. Please add figures for the cheap pass alone, on the default file and on files sourcing many scripts, and for the whole folder check with growing numbers of scripts. The existing benchmarks must keep measuring what they do now.

Check_inFolder is the benchmark that goes through Place::checkInFolder(). It writes eggdrop.conf, LamestBot.user and sixteen empty modules into a QTemporaryDir, then times the call in a loop. That is one data point: eighteen files, one configuration, one bot version.

The work behind that call has three parts. The text's plain commands are scanned for the paths the check will need, the facts of those paths are gathered in one run at the place, and the check then decides from them. The first two parts depend on how many paths the text names. With the default file that number is small and fixed, so a gathering step that became quadratic in the number of paths would probably leave the present figure almost unchanged.

The Check_rows captures do exercise large inputs, with 10,000 and 100,000 rows, and one of their patterns is a source command. They time the check of a text, however, not the check in a folder, and as far as I know the program a check without folder facts takes every file to be there. So they are no substitute: the many paths are named, but nobody looks them up.

I want two kinds of figures. The first is the cheap pass by itself, ConfigCheck::questionsFor(), because it is public, runs no Tcl and is the part that every folder check pays before anything else. The second is the whole of checkInFolder() on a folder that really holds the sourced scripts. Comparing the two tells a reader whether a slowdown lies in the scan of the text or in what comes after it.

An alternative is to fill a FolderFacts by hand and time ConfigCheck::check() with it. That would isolate the third part, but it needs invented answers for every question, and those answers would have to follow the check's needs as they change. It also leaves out the gathering, which is the part most likely to grow badly with real files. A real folder on disk is simpler and closer to what the command line does, so I prefer it.

The second folder benchmark needs nearly the same layout as the first, so the code that lays out the folder has to be shared. I move it out of Check_inFolder into a function, layOutFolder(), which takes the QTemporaryDir, the file's bytes, the user file's name and a number of scripts that defaults to 0. With 0 it creates no scripts folder. Check_inFolder therefore still measures a folder with the same eighteen files and the single modules subfolder.

Passing the QTemporaryDir itself, and not just its path, is deliberate. QTemporaryDir::filePath() gives an empty string when the temporary folder could not be made, so opening the file fails and the layout is reported as failed. A QDir built from an empty path would mean the current folder, and the benchmark could then write eggdrop.conf wherever it was started. One small difference is that the result of mkdir() now counts as well, where today it is ignored. In practice the modules could not be written without that folder anyway, so the benchmark is skipped in the same situation with the same message.

For the new input I build the text with withRows() and the pattern the source captures already use, source scripts/script%1.tcl. The layout has to create the same names. For 100 scripts it writes scripts/script0.tcl up to scripts/script99.tcl, and this relies on withRows() counting from 0 too, which should be confirmed when both are side by side. The user file also has to match: I pass Bot.user, which must be the name the generated text sets. If either name were wrong, the benchmark would still run, but it would time lookups of missing files.

To make the difference concrete, take a text that sources 1,000 scripts. Under the present code no folder benchmark accepts such a text, and the only folder figure comes from the eighteen files. With the change, the folder holds 1,018 files and two subfolders, and the figure covers the lookups for the scripts. For the default file, layOutFolder() is called without a number of scripts, so the scripts branch does not run and the input stays as it is.

I choose 100 and 1,000 scripts for the folder benchmark, well below the 10,000 and 100,000 used for plain text. The files have to be created on disk, and gathering may cost noticeably more per path than parsing a line does. A thousand is already a generous number for a bot. I fit no O(n) curve to these two points: every figure contains the start of the shell, which is the same for 100 scripts as for 1,000, and a pure linear fit would look poor for that reason alone. The raw times and a scripts counter are enough to compare.

The cheap pass has no such fixed cost, so Questions_scripts uses the same 10,000 and 100,000 as Check_rows and asks for the linear fit. The paths are collected in a QMap, which strictly adds a logarithmic factor, but between those two sizes that factor is small beside a genuinely quadratic step. I also report a paths counter, taken from one call before the loop. If the pass ever stops recognising source commands, the time would drop and look like an improvement, while the counter would show the real reason. I make it a counter and not a failure because the exact number depends on what else the text names.

For the default file, Questions_defaults takes the bot version as an argument, 0 for 1.8 and 1 for 1.10, in the way the check of the default file does. The text goes through ConfigCheck::textOfBytes() once before the loop, since questionsFor() takes text, and decoding is not what I want to time. The unit is microseconds, because a scan without Tcl should be far cheaper than a full check. Neither of the two questions benchmarks needs UseRealTime(): the pass runs no Tcl and, as far as its header tells, no other process.

Errors are handled as in the existing folder benchmark. A folder that cannot be laid out skips the benchmark with a message and returns, and a failing checkInFolder() skips it from within the loop. I do not assert that the findings are empty. Check_inFolder makes no such claim about its own folder, and deciding which findings an empty module or script deserves belongs to the program's tests, not to a timing.

What still has to be kept in order is small. The comment at the top of the file lists what is measured, so it has to mention the check in a bot's folder and its first pass. FolderQuestions is now named directly, so folderfacts.h is included for it, even though configcheck.h already brings it in. When running the benchmarks I would look at three things: that Check_inFolder stays where it was, that the paths counter grows with the number of scripts, and that the folder check for 1,000 scripts costs no more than about ten times the one for 100.

@@ -1,7 +1,8 @@
 // The check of a configuration file: the default file, files with 10,000
-// and 100,000 rows (its time must grow linearly), and the preview's show,
-// which the check must not delay. The check runs in a process of its own,
-// so its figures are wall time.
+// and 100,000 rows (its time must grow linearly), the check in a bot's
+// folder and the cheap pass it begins with, and the preview's show, which
+// the check must not delay. The check runs in a process of its own, so its
+// figures are wall time.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -13,11 +14,35 @@
 #include "benchkit.h"
 #include "configcheck.h"
 #include "foldercheck.h"
+#include "folderfacts.h"
 #include "localplace.h"
 #include "startup.h"
 #include "versionofforms.h"
 
 namespace {
+
+// Lays out a bot's folder: its configuration file, its user file, the
+// modules and, when asked for, `scripts` empty scripts, named as the text
+// of withScripts() sources them.
+bool layOutFolder(const QTemporaryDir &folder, const QByteArray &file, const QString &userFile,
+                  int scripts = 0)
+{
+    const auto put = [&folder](const QString &name, const QByteArray &bytes) {
+        QFile out(folder.filePath(name));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    };
+    const QDir dir(folder.path());
+    bool laidOut = dir.mkdir(QStringLiteral("modules")) && put(QStringLiteral("eggdrop.conf"), file)
+                   && put(userFile, "#4v: x\n");
+    for (const char *module : {"blowfish", "server", "channels", "irc", "ctcp", "transfer", "share", "console",
+                               "notes", "seen", "uptime", "dns", "assoc", "compress", "filesys", "pbkdf2"})
+        laidOut = laidOut && put(QStringLiteral("modules/%1.so").arg(QLatin1String(module)), {});
+    if (scripts > 0)
+        laidOut = laidOut && dir.mkdir(QStringLiteral("scripts"));
+    for (int i = 0; laidOut && i < scripts; ++i)
+        laidOut = put(QStringLiteral("scripts/script%1.tcl").arg(i), {});
+    return laidOut;
+}
 
 // The default file as the save would write it, CR LF and all, checked
 // against each bot (1.8: 0, 1.10: 1).
@@ -40,16 +65,7 @@
     benchkit::Program program;
     const QByteArray file = testkit::generate();
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("modules"));
-    const auto put = [&folder](const QString &name, const QByteArray &bytes) {
-        QFile out(folder.filePath(name));
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-    };
-    bool laidOut = put(QStringLiteral("eggdrop.conf"), file) && put(QStringLiteral("LamestBot.user"), "#4v: x\n");
-    for (const char *module : {"blowfish", "server", "channels", "irc", "ctcp", "transfer", "share", "console",
-                               "notes", "seen", "uptime", "dns", "assoc", "compress", "filesys", "pbkdf2"})
-        laidOut = laidOut && put(QStringLiteral("modules/%1.so").arg(QLatin1String(module)), {});
-    if (!laidOut) {
+    if (!layOutFolder(folder, file, QStringLiteral("LamestBot.user"))) {
         state.SkipWithError("cannot lay out the bot's folder");
         return;
     }
@@ -61,6 +77,18 @@
     state.counters["lines"] = double(file.count('\n'));
 }
 BENCHMARK(Check_inFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cheap pass alone: what the check will ask of the bot's folder, told
+// from the default file's plain commands, for each bot (1.8: 0, 1.10: 1).
+void Questions_defaults(benchmark::State &state)
+{
+    benchkit::Program program;
+    const QString text = ConfigCheck::textOfBytes(testkit::generate());
+    const BotVersion version = state.range(0) ? BotVersion::Eggdrop110 : BotVersion::Eggdrop18;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConfigCheck::questionsFor(text, version));
+}
+BENCHMARK(Questions_defaults)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Debian's sample file, as the bot's own folder has it, against 1.8.
 void Check_sample(benchmark::State &state)
@@ -128,6 +156,47 @@
     ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
     ->UseRealTime();
 
+// The working file with `scripts` scripts to source.
+QString withScripts(int scripts)
+{
+    return withRows(QStringLiteral("source scripts/script%1.tcl"), scripts);
+}
+
+// The cheap pass over a file that sources `range(0)` scripts: its time
+// must grow about linearly. "paths" is how many paths it foretells.
+void Questions_scripts(benchmark::State &state)
+{
+    const QString text = withScripts(int(state.range(0)));
+    const FolderQuestions questions = ConfigCheck::questionsFor(text, BotVersion::Eggdrop18);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConfigCheck::questionsFor(text, BotVersion::Eggdrop18));
+    state.counters["paths"] = double(questions.paths.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Questions_scripts)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The whole check in a folder that holds the `range(0)` scripts its file
+// sources. Each figure has the start of the shell in it, whatever the
+// number of scripts, so no O(n) is fitted to them.
+void Check_inFolderScripts(benchmark::State &state)
+{
+    const int scripts = int(state.range(0));
+    const QByteArray file = withScripts(scripts).toUtf8();
+    QTemporaryDir folder;
+    if (!layOutFolder(folder, file, QStringLiteral("Bot.user"), scripts)) {
+        state.SkipWithError("cannot lay out the bot's folder");
+        return;
+    }
+    Place::LocalPlace here;
+    QList<ConfigCheck::Finding> findings;
+    for (auto _ : state)
+        if (!Place::checkInFolder(here, folder.path(), file, BotVersion::Eggdrop18, &findings))
+            state.SkipWithError("the check in the folder failed");
+    state.counters["scripts"] = double(scripts);
+}
+BENCHMARK(Check_inFolderScripts)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Opening the preview up to its first paint: the check waits for quiet,
 // so the list is still empty when the window is on the screen.
 void Preview_show(benchmark::State &state)
